The page can get a reply that it cannot parse. If an envelope holds a JSON value that the library marks as discarded, which is what a failed parse yields, `serializeEnvelope` writes the bare text `<discarded>` into the reply, and that is not JSON. One bad value then costs the page the whole answer, including `ok`.

Please have discarded values inside an envelope reach the page as `null`, at any depth, and have `makeSuccessEnvelope` already return them as `null`. If the envelope itself is discarded, send the existing "Bridge reply could not be encoded" failure. Envelopes without discarded values must keep their present text.

`serializeEnvelope` is the last step before text goes to the page, and at present it is a single call to `dump` inside a `try`. The `replace` error handler deals with strings that are not valid UTF-8, and the `catch` returns a fixed failure text. Between them they cover bad bytes and exceptions. Neither covers a value of type `discarded`, because `dump` does not treat that as an error.

nlohmann's serializer writes a discarded value as the literal characters `<discarded>`, without quotes and without throwing. The result therefore looks like a success to `serializeEnvelope`, although the text is not JSON. The comment in the `catch` says that only running out of memory gets there, and this is true, so this case never reaches the fallback.

Such values are not exotic in this program. `parseMessageBody` is declared to return a discarded value for text that is no JSON at all, and `WebViewHost` also uses it to read an `answer` from a script value. I do not know that one of them reaches an envelope today, and the dispatch already answers a body that is not an object with a failure. Still, `makeSuccessEnvelope` accepts any `nlohmann::json` and moves it straight into `data`, so nothing there stops one.

Take a handler that calls `makeSuccessEnvelope` with an object whose `answer` member is the result of parsing the text `{`. With the present code the page receives `{"data":{"answer":<discarded>},"ok":true}`. `JSON.parse` rejects that entire text, so the page loses `ok` along with the one member that was bad. With the change the text is `{"data":{"answer":null},"ok":true}`, which parses and shows exactly which member has no value.

I choose `null` because the serializer already does the same with another value that JSON cannot express: a NaN or an infinite number is written as `null`. Dropping the member would be the other obvious choice, but it would shift the positions of array elements, and dropping `data` would break the envelope's fixed set of keys. Turning the entire reply into a failure would throw away good data because of one bad value.

The envelope itself being discarded is a different case. Writing `null` there would give the page a reply without an `ok` to look at, which is hardly better than invalid text. The fixed failure with code `internal` and message "Bridge reply could not be encoded" already describes the situation, so I use it for this case too. Since two paths now return that text, it becomes a constant next to the other constants of the anonymous namespace, with its characters unchanged.

The work needs two small recursive helpers. `holdsDiscarded` answers whether a value is discarded or contains a discarded value, and `nullDiscarded` replaces such values in place. Both look inside a value only when `is_structured()` is true, that is, for arrays and objects. Iterating over an object visits its member values, so the same loop serves both kinds. `holdsDiscarded` uses `std::any_of`, which requires `<algorithm>`.

In `makeSuccessEnvelope` the parameter `data` is taken by value, so I can clean it in place before it is moved into the envelope, without copying it. This also helps code that inspects the envelope as a value rather than as text. nlohmann compares a discarded value as unequal to everything, itself included, so an envelope with one inside does not even equal its own copy. With `null` in its place, comparison works normally.

That alone is not enough, because an envelope can be built without `makeSuccessEnvelope`, and `BridgeReply::send` accepts any `nlohmann::json`. `serializeEnvelope` therefore keeps its own check. It receives a const reference, so a replacement there needs a copy. I make that copy only when `holdsDiscarded` finds something, and the ordinary envelope is dumped directly, as it is now. The cost is one extra walk over the value, which is small next to the `dump` that follows.

The new steps sit inside the existing `try`. The copy can run out of memory, and the existing `catch` then handles that as it handles the same failure in `dump`, so the comment there stays correct. The helpers recurse once per nesting level, and so does `dump`, so they add no new kind of limit on depth. Both dumps have to use the same arguments, and I put that call into `dumpForPage` so that the compact form and the `replace` handler cannot drift apart between the two paths.

Envelopes that contain no discarded value keep their text. For `makeSuccessEnvelope` with the data `{"pong":true}`, the helper finds nothing to replace, `holdsDiscarded` returns false, and the same `dump` call yields `{"data":{"pong":true},"ok":true}` as before. A `null` that a handler passes deliberately also remains `null`. `makeFailureEnvelope` needs no change, because it builds its members only from a boolean and two strings. The signatures stay the same, so callers compile as they do today.

Tests should pin down a discarded value passed directly as `data`, one inside an object and one inside an array with valid neighbours, where the neighbours keep their values and positions. The first should give `{"data":null,"ok":true}`. A hand-built envelope with a discarded member should go through `serializeEnvelope` as well, and the caller's value should still hold the discarded member afterwards, since only the copy is altered. A discarded envelope should yield the fixed failure text. Finally, a message with an invalid UTF-8 byte next to a discarded member would show that the copied path still replaces bad bytes with U+FFFD.

@@ -2,6 +2,7 @@
 
 #include "Support/Text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Sent in place of an envelope that has no JSON text of its own.
+constexpr std::string_view kUnencodableReply =
+    R"({"ok":false,"code":"internal","message":"Bridge reply could not be encoded"})";
 
 std::optional<std::uint32_t> hexQuad(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -39,9 +44,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when `value` is a discarded value (what a failed parse yields) or
+// holds one at any depth. dump() writes such a value as <discarded>, without
+// quotes and without an error, and the page cannot parse that.
+bool holdsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holdsDiscarded);
+}
+
+// Puts null in place of every discarded value in `value`, itself included.
+// dump() does the same for numbers JSON cannot express, such as NaN. Members
+// and elements are kept, so keys and array positions stay as they were.
+void nullDiscarded(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& element : value) nullDiscarded(element);
+}
+
+// Compact JSON text, with U+FFFD in place of bytes that are not UTF-8.
+std::string dumpForPage(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 nlohmann::json makeSuccessEnvelope(nlohmann::json data) {
+  // `data` is ours, so it is cleaned here without the copy that
+  // serializeEnvelope would need.
+  nullDiscarded(data);
   return nlohmann::json{{"ok", true}, {"data", std::move(data)}};
 }
 
@@ -51,11 +85,19 @@
 
 std::string serializeEnvelope(const nlohmann::json& envelope) noexcept {
   try {
-    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A discarded envelope has no "ok" for the page to look at, and null
+    // would not give it one; the page gets a failure instead.
+    if (envelope.is_discarded()) return std::string(kUnencodableReply);
+    if (!holdsDiscarded(envelope)) return dumpForPage(envelope);
+    // Rare: an envelope built by hand around a value that did not parse. Only
+    // this case pays for a copy.
+    nlohmann::json readable = envelope;
+    nullDiscarded(readable);
+    return dumpForPage(readable);
   } catch (...) {
     // Only running out of memory gets here; a short fixed text still settles
     // the page's promise.
-    return R"({"ok":false,"code":"internal","message":"Bridge reply could not be encoded"})";
+    return std::string(kUnencodableReply);
   }
 }
 
